An interface file can choose a frame's or border's figure, colours, pen width, pen mode and brush style, but not its pen style, although the frame control can draw dashed, dotted and clear outlines. Let the sections of frames and window borders carry an optional "penstyle" index: 0 clear, 1 dash, 2 dash-dot, 3 dash-dot-dot, 4 dot, 5 inside frame, 6 solid. Existing interface files must look as they do today, so a section whose "penstyle" is missing or outside the list shows the pen style the control had before any "penstyle" was applied.

`applyLook` is the one place where the stored look of a frame or border reaches its `Shape`. It sets the brush colour, the pen colour, the pen width, the figure, the pen mode and the brush style, and it never calls `setPenStyle`. `Shape` has that setter and seven pen styles, from `PenSolid` to `PenInsideFrame`, and it starts with `PenSolid`. An author of an interface file therefore has no way to ask for a dashed outline, even though the control has a style for it.

`FrameSection` has no field for a pen style, and `readFrameSection` fills only the fields it knows. The struct belongs to the model and is shared with the settings side, so I leave it alone and read the one extra key here. `SectionReader` already offers `integer(key, def)` over an `IniFile` and a section name, and both callers of `applyLook` have `run.ini()` and `name` at hand. A small `readPenStyle` does the read, and `applyLook` receives the result as a plain `int`.

I considered storing a word such as "dash", which is easier to read in a file edited by hand. The neighbouring properties that pick from a list are all indices that go through `frameListEntry` into an enum and then a table or a switch, and a second convention for such picks inside the same section would surprise people more than it helps. So I add `FramePenStyleEntry` with its entries in alphabetical order, like the other lists, and `penStyleOf` with a matching table. The order matters because the entry's integer value indexes the table directly: 0 has to give `PenClear` and 6 has to give `PenSolid`.

The default of the read needs care. The numbers in `FrameSection` read 0 when they are missing, but 0 in this list is `Clear`, so the same default would strip the outline from every existing frame and border. I use -1 instead. `frameListEntry` rejects any negative index, so a missing key takes the same path as an index beyond the list. Text that is no integer also ends there, because `integer` returns its default for it.

Simply ignoring a rejected index is not enough. The loader probably runs again on the same controls when another interface is chosen. If the first interface sets `penstyle` to 1 and the second has no such key, a plain "leave it as it was" would keep the dashes from the first interface. The second interface would then look different depending on what was loaded before it, which breaks the promise that existing files look as they do today.

Forcing `PenSolid` for a missing key would cure that, but it assumes that each of these controls is built with a solid pen. I cannot rely on this, because the code that builds a window may give a border another style such as `PenInsideFrame`. Instead, `applyPenStyle` records the control's current style in a dynamic property just before a stored index first replaces it. When a later section gives no valid index, the recorded style is put back. If nothing was ever recorded, the function does nothing, which is exactly the present behaviour for old files.

Take a border with the default pen whose visible section has `penstyle=1` and `size=1`. At present the width becomes 1, the key is never read, and `penStyle()` stays `PenSolid`. With the new lines, `readPenStyle` returns 1, `frameListEntry` yields `Dash`, the property records 0, which is the value of `PenSolid`, and the border is shown with `PenDash`. If a visible section without the key is applied next, the read returns -1 and `PenSolid` comes back. With a section holding `penstyle=9`, the index lies beyond the last entry and the result is the same `PenSolid`.

The recorded value must not be overwritten by a second valid index. If `penstyle=1` is followed by `penstyle=4`, the control already draws dashes when the second section arrives, and recording again would save `PenDash` as the control's own style. The check on `own.isValid()` prevents that, so a later section without the key still returns to the style from before the first index.

Sections that are not visible keep their present treatment. `ApplyFrameSection` returns before it touches the bounds or the look, and `ApplyBorderSection` hides the border and returns. Neither reaches `applyLook`, so a pen style in such a section has no effect until the section is visible. I see no reason to treat this property differently from the colours and the width beside it.

The settings dialog does not know the key, so for now it is written by hand. Whether the key survives when the dialog saves or resets a frame depends on whether that code writes key by key or erases the section first, and this still has to be checked. How a dashed pen looks at widths above 1 is a matter for the control's painting, and this code only passes the style on.

A test should first pin down compatibility: a visible section without `penstyle` leaves `penStyle()` alone, including on a control set to `PenInsideFrame` beforehand. It should then check all seven indices against their styles, for a frame and for a border, since both go through the shared function. The indices -1 and 7 and a word such as "dash" should change nothing on a fresh control. The most valuable case is the sequence of 1, then 4, then no key on one control, which must end with the style the control started with.

@@ -2,9 +2,22 @@
 #include "app/loader_run.h"
 #include "app/loader_templates.h"
 #include "model/frame_section.h"
+#include "model/section_reader.h"
 #include "platform/controls/shape.h"
 
+#include <QVariant>
+
 namespace {
+
+// The optional key of a frame or border section that gives the pen style, as an index into the
+// entries below. The settings dialog does not offer it.
+const QString kPenStyleKey = QStringLiteral("penstyle");
+
+enum class FramePenStyleEntry { Clear, Dash, DashDot, DashDotDot, Dot, InsideFrame, Solid, Count };
+
+// The dynamic property in which a shape keeps the pen style it had before a section first gave it
+// another one.
+constexpr const char* kOwnPenStyleProperty = "frameOwnPenStyle";
 
 // Any entry not listed, Square included, gives Square.
 Shape::Kind shapeOf(FrameShapeEntry entry)
@@ -47,6 +60,16 @@
     return styles[int(entry)];
 }
 
+// Indexed by the entry's integer value over 7 styles: 0 gives PenClear, 6 gives PenSolid.
+Shape::PenStyle penStyleOf(FramePenStyleEntry entry)
+{
+    static constexpr Shape::PenStyle styles[] = {
+        Shape::PenClear, Shape::PenDash, Shape::PenDashDot, Shape::PenDashDotDot,
+        Shape::PenDot, Shape::PenInsideFrame, Shape::PenSolid,
+    };
+    return styles[int(entry)];
+}
+
 // Indexed by the entry's integer value over 5 alignments: 2 gives None.
 Align alignOf(FrameAlignEntry entry)
 {
@@ -54,9 +77,31 @@
     return aligns[int(entry)];
 }
 
+// The stored pen style index. A missing key gives -1, which lies outside the list, and not 0,
+// which would clear the outline.
+int readPenStyle(LoaderRun& run, const QString& name)
+{
+    return SectionReader(run.ini(), name).integer(kPenStyleKey, -1);
+}
+
+// An index outside the list gives the shape its own pen style back, so that the style of one
+// interface does not stay for the next one, which may not have the key.
+void applyPenStyle(Shape* shape, int index)
+{
+    const QVariant own = shape->property(kOwnPenStyleProperty);
+    FramePenStyleEntry style;
+    if (frameListEntry(index, style)) {
+        if (!own.isValid())
+            shape->setProperty(kOwnPenStyleProperty, int(shape->penStyle()));
+        shape->setPenStyle(penStyleOf(style));
+    } else if (own.isValid()) {
+        shape->setPenStyle(Shape::PenStyle(own.toInt()));
+    }
+}
+
 // The pen, the brush and the figure, each through its list; an index outside a list leaves
-// that property as it was.
-void applyLook(Shape* shape, const FrameSection& section)
+// that property as it was, except the pen style, for which see applyPenStyle.
+void applyLook(Shape* shape, const FrameSection& section, int penStyle)
 {
     shape->setBrushColor(section.lcolor);
     shape->setPenColor(section.wcolor);
@@ -70,6 +115,7 @@
     FrameStyleEntry style;
     if (frameListEntry(section.style, style))
         shape->setBrushStyle(brushStyleOf(style));
+    applyPenStyle(shape, penStyle);
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     if (section.visible != QLatin1String("true"))
         return;
     frame->setBounds(section.left, section.top, section.width, section.height);
-    applyLook(frame, section);
+    applyLook(frame, section, readPenStyle(run, name));
     FrameAlignEntry align;
     if (frameListEntry(section.align, align))
         frame->setAlign(alignOf(align));
@@ -100,6 +146,6 @@
         border->hide();
         return;
     }
-    applyLook(border, section);
+    applyLook(border, section, readPenStyle(run, name));
     border->show();
 }
